Placeholder arithmetic in templates has + - * / but no remainder, so a repeat's counter cannot wrap into rows and columns. Support % at the precedence of * and /, with the divisor's sign on the result and a clear fault when the divisor is 0.

`Expression` exists so that a template can lay out what it repeats, and its own example, `${300 + 150 * (i - 1)}`, spaces copies along one line. A grid needs the counter to start again after every row. `product()` knows only `*` and `/`, and because it works in floating point, 7 / 2 is 3.5, so division cannot stand in for a whole-number row index either. An author who wants rows of four has nothing in these operators that wraps.

Take `${300 + 150 * ((i - 1) % 4)}` with `i` = 6. At present `product()` reads 5 for the inner parentheses, finds neither `*` nor `/`, and returns with the `%` unread. The text is then probably refused as unreadable, since nothing else is likely to consume that character. With the operator in place, 5 % 4 is 1 and the value is 450, the second column. The row follows from the same operator: `${200 + 150 * (i - 1 - (i - 1) % 4) / 4}` gives 350. That is why I add a single operator and no named functions such as a floor, which would need call syntax in the grammar. The loop in `product()` is the natural place, because there `%` shares the precedence and left-to-right order of `*` and `/`, so 2 * 5 % 4 is 2.

Two cases need a decision. `std::fmod` keeps the sign of the dividend, so -1 % 4 would come out as -1 and put a copy outside the grid. I add the divisor when the signs differ, which gives 3. A remainder of zero must skip that step, or 4 % -4 would become -4. A divisor of 0 makes `std::fmod` return NaN, which is no position at all, so it goes to `fault` with the placeholder's text, as the class already does for a missing parenthesis. I leave `/` as it is, since changing its results is a separate question.

Tests should pin down the column and row values for a counter that crosses a row boundary, the precedence example, -1 % 4 and -4 % 4, and the fault for a divisor of 0. It still has to be checked that whole remainders reach the manifest as integers, as other whole results probably do. The description above the class should list `%` and show the grid, because that is the use that justifies it.

@@ -61,8 +61,10 @@
     }
 }
 
-/// Evaluates a placeholder's arithmetic: numbers, parameters, + - * / and parentheses,
-/// so that a template can lay out what it repeats ("${300 + 150 * (i - 1)}").
+/// Evaluates a placeholder's arithmetic: numbers, parameters, + - * / % and parentheses,
+/// so that a template can lay out what it repeats, in a line ("${300 + 150 * (i - 1)}") or
+/// in rows of four ("${300 + 150 * ((i - 1) % 4)}" across and
+/// "${200 + 150 * (i - 1 - (i - 1) % 4) / 4}" down).
 class Expression {
 public:
     // Keeps references to all three arguments, so they must outlive the object.
@@ -113,7 +115,8 @@
                 return v;
         }
     }
-    // Also works from left to right, and in floating point: 7 / 2 is 3.5, not 3.
+    // Also works from left to right, and in floating point: 7 / 2 is 3.5, not 3. A remainder
+    // takes the sign of its divisor, so a count wraps below zero too: -1 % 4 is 3.
     double product()
     {
         double v = unary();
@@ -122,7 +125,14 @@
                 v *= unary();
             else if (take('/'))
                 v /= unary();
-            else
+            else if (take('%')) {
+                double divisor = unary();
+                if (divisor == 0)
+                    fault(where_ + ": a remainder by 0 in '${" + s_ + "}'");
+                v = std::fmod(v, divisor);
+                if (v != 0 && (v < 0) != (divisor < 0))
+                    v += divisor;
+            } else
                 return v;
         }
     }
